The configuration calls in the service manager client state the same things twice. CreateServiceA and ChangeServiceConfigA each spell out the rules for service type, start type, error control, path, tag, load-order group, dependencies, account and display name, so a rule changed in one call can drift from the other. QueryServiceConfigA counts the size of its texts in one expression and writes them with separately given sizes, and a mismatch would overrun the caller's buffer. Rewrite this part so that each rule and each text's size is stated once. Results, error codes and the buffer layout stay as they are.

CreateServiceA and ChangeServiceConfigA take almost the same list of configuration arguments and treat them almost alike. Both test the type, the start type and the error control through ValidType, ValidStart and ValidErrorControl. Both refuse a tag pointer, a non-empty load-order group and an empty path. Both then turn the dependency text into a list, check each name, and replace an empty account with "LocalSystem" and an empty display name with the service's name. All of that is written out in full in each function, in a different order and with different conditions around it.

The cost shows when a rule changes. If another start type became acceptable, ValidStart would cover both calls, but a new rule about the group, the path or the account would have to be put into two long conditions that do not read alike. Nothing would point out that one of them had been forgotten. A service could then be created with a configuration that ChangeServiceConfigA refuses, or the other way round.

The two calls do differ in one real respect, which is what "not given" means. ChangeServiceConfigA accepts SERVICE_NO_CHANGE for the three numbers and null for the texts, and keeps the stored value. CreateServiceA has no stored value to keep, so SERVICE_NO_CHANGE and a null path are errors there, while a null account or display name selects the default. I want that difference to be the only thing the shared code asks about.

I therefore gather the arguments in a small struct, ConfigArgs, and give it two functions. ValidArgs makes the checks that need no database and takes a create flag. ApplyArgs lays the given values over a database::Config and checks the dependency names as it goes. The checks stay in two steps because the calls do other work between them. CreateServiceA decides on the requested rights after the parameter check and before it looks at the dependencies, and ChangeServiceConfigA reads the stored entry in between. One combined function would change which error a caller gets when two things are wrong at once.

In ValidArgs the create flag has two effects. SERVICE_NO_CHANGE passes only when create is false, and a null path is refused only when create is true. An empty path is refused either way, as both conditions do today. With create true, SERVICE_NO_CHANGE falls through to ValidType, ValidStart or ValidErrorControl. ValidErrorControl accepts nothing above SERVICE_ERROR_CRITICAL, and the other two compare against a few fixed values, so 0xFFFFFFFF fails in all three. CreateServiceA keeps answering ERROR_INVALID_PARAMETER for it.

ApplyArgs follows the rules of ChangeServiceConfigA, where null keeps what is there. For CreateServiceA to use it, the fresh Config must already hold the defaults, so I set displayName to the service name and objectName to the default account before the call. A null display name then leaves the service name in place, and an empty one is replaced with c->name, which is the same text. The activation benchmark creates its service with a null display name, so this path is in real use and has to give what it gives today.

Take CreateServiceA for "Foo" with a null display name, a null account and null dependencies. Today the conditional expressions give displayName "Foo", objectName "LocalSystem" and an empty list, since MultiStringList answers null with an empty list. In the new form, displayName and objectName start with those two values, ApplyArgs skips all three null pointers, and the dependency list remains the empty one of a new Config. The entry handed to database::Create is the same.

The dependency text needs care in ChangeServiceConfigA, because an empty list and null mean different things there: null keeps the stored dependencies and an empty list clears them. ApplyArgs keeps that distinction by testing the pointer and not the content. A bad name still gives ERROR_INVALID_PARAMETER. It is still found before database::Create or database::Update is reached, so a refused call writes nothing.

QueryServiceConfigA has the same kind of repetition inside one function. The variable needed adds up five sizes in one expression, and further down the place lambda receives five sizes again, one per text. The present comment admits the danger: if the two sets of sizes ever disagree, the writes run past the buffer that was checked. The group text makes it easy to slip, because it is a bare 1 in the sum and a 1 in the call. The dependencies are irregular as well, since their closing zero is already part of the string while the other texts have theirs counted separately.

I replace both with one list. ConfigTexts returns the five texts in buffer order, each paired with a pointer to the QUERY_SERVICE_CONFIGA member that must point at it. The size is then the record plus size() + 1 for each entry, and the writing loop copies exactly size() + 1 bytes for each entry of the same list. A text cannot be written without being counted. Copying one byte more than size() is sound because c_str() guarantees a zero there. For this to be uniform, the dependency text carries only the zero after each name, and the final zero comes from the same + 1 as for every other text.

The numbers agree for the example in the present comment: path "/bin/x", no dependencies, account "LocalSystem" and display name "X". Today the sum is 7 + 1 + 1 + 12 + 2, which is 23 bytes after the record. The list gives 6 + 1, 0 + 1, 0 + 1, 11 + 1 and 1 + 1, which is also 23. With the dependencies "A" and "BC", deps today holds six bytes including the final zero. In the new form the string holds five and the loop adds the sixth, so the caller sees the same double-zero ending.

I considered only adding an assert that the final write position equals needed. It would catch a mismatch in a debug build, but only after the bytes had been written, and the sizes would still be stated twice. I also thought about letting CreateServiceA call the validation with ChangeServiceConfigA's rules and testing the extra cases itself. That would leave part of the rules outside the shared function, which is the situation I want to end. The create flag is the smaller price.

The size query has to go on working as it does: *pcbBytesNeeded is stored before the buffer is looked at, and a null or short buffer then gives ERROR_INSUFFICIENT_BUFFER. The sc tool relies on this by calling first with a null buffer and zero bytes. dwTagId stays 0 and the group stays an empty text. I build the struct positionally, as aggregates are built elsewhere in this code, so the order of the nine arguments has to be checked against the members at both call sites.

Tests should pin down the places where the two calls differ. SERVICE_NO_CHANGE as a type is refused by CreateServiceA and accepted by ChangeServiceConfigA, and a null path likewise. Null dependencies in ChangeServiceConfigA keep the list, and an empty list clears it. For QueryServiceConfigA, a service with two dependencies read into a buffer of exactly the reported size, with guard bytes behind it, would show that all five texts arrive and that nothing is written past the end. One byte less must give ERROR_INSUFFICIENT_BUFFER.

@@ -120,6 +120,76 @@
 
 bool ValidErrorControl(DWORD e) { return e <= SERVICE_ERROR_CRITICAL; }
 
+// The account stored when the caller names none.
+constexpr const char* kDefaultAccount = "LocalSystem";
+
+// The configuration arguments CreateServiceA and ChangeServiceConfigA have in common, as the
+// caller passed them.
+struct ConfigArgs {
+  DWORD type;
+  DWORD start;
+  DWORD errorControl;
+  LPCSTR imagePath;
+  LPCSTR loadOrderGroup;
+  LPDWORD tagId;
+  LPCSTR dependencies;
+  LPCSTR objectName;
+  LPCSTR displayName;
+};
+
+// The checks that need no database. A new service must be given its numbers and its path; a change
+// may leave them out with SERVICE_NO_CHANGE and null.
+bool ValidArgs(const ConfigArgs& a, bool create) {
+  const auto kept = [create](DWORD value) { return !create && value == SERVICE_NO_CHANGE; };
+  if (!kept(a.type) && !ValidType(a.type)) return false;
+  if (!kept(a.start) && !ValidStart(a.start)) return false;
+  if (!kept(a.errorControl) && !ValidErrorControl(a.errorControl)) return false;
+  if (a.imagePath ? !*a.imagePath : create) return false;
+  // Tags and load-order groups are refused rather than ignored, so a caller is not led to think
+  // they were stored. An empty group name counts as none.
+  return !a.tagId && !(a.loadOrderGroup && *a.loadOrderGroup);
+}
+
+// Lays the given values over *c, whose name is already set; what is not given stays as it is in
+// *c. After an error *c is half changed and must not be written.
+DWORD ApplyArgs(const ConfigArgs& a, database::Config* c) {
+  if (a.type != SERVICE_NO_CHANGE) c->type = a.type;
+  if (a.start != SERVICE_NO_CHANGE) c->start = a.start;
+  if (a.errorControl != SERVICE_NO_CHANGE) c->errorControl = a.errorControl;
+  if (a.imagePath) c->imagePath = a.imagePath;
+  // An empty list is not the same as null: it clears the dependencies.
+  if (a.dependencies) {
+    c->dependencies = MultiStringList(a.dependencies);
+    for (const std::string& d : c->dependencies) {
+      if (database::CheckName(d) != ERROR_SUCCESS) return ERROR_INVALID_PARAMETER;
+    }
+  }
+  if (a.objectName) c->objectName = *a.objectName ? a.objectName : kDefaultAccount;
+  if (a.displayName) c->displayName = *a.displayName ? a.displayName : c->name;
+  return ERROR_SUCCESS;
+}
+
+// One text behind the record QueryServiceConfigA hands out. It takes text.size() + 1 bytes there.
+struct ConfigText {
+  LPSTR QUERY_SERVICE_CONFIGA::*field;  // the record's pointer to it
+  std::string text;                     // without the closing zero
+};
+
+// Every text of the record, in the order they lie in the buffer.
+std::vector<ConfigText> ConfigTexts(const database::Config& c) {
+  // "A" and "BC" become A, 0, B, C, 0; the closing zero every text gets then ends the list.
+  std::string deps;
+  for (const std::string& d : c.dependencies) {
+    deps += d;
+    deps.push_back('\0');
+  }
+  return {{&QUERY_SERVICE_CONFIGA::lpBinaryPathName, c.imagePath},
+          {&QUERY_SERVICE_CONFIGA::lpLoadOrderGroup, ""},
+          {&QUERY_SERVICE_CONFIGA::lpDependencies, deps},
+          {&QUERY_SERVICE_CONFIGA::lpServiceStartName, c.objectName},
+          {&QUERY_SERVICE_CONFIGA::lpDisplayName, c.displayName}};
+}
+
 // A request about a running service, answered by the supervisor. With
 // `start` false and no supervisor running, nothing runs: *status is the
 // stopped record and the answer ERROR_SERVICE_NOT_ACTIVE.
@@ -165,29 +235,21 @@
   if (!manager) return FailHandle(ERROR_INVALID_HANDLE);
   if (!(manager->access & SC_MANAGER_CREATE_SERVICE)) return FailHandle(ERROR_ACCESS_DENIED);
   if (!lpServiceName || database::CheckName(lpServiceName) != ERROR_SUCCESS) return FailHandle(ERROR_INVALID_NAME);
-  // Tags and load-order groups are refused rather than ignored, so a caller is not led to think
-  // they were stored. An empty group name counts as none.
-  if (!ValidType(dwServiceType) || !ValidStart(dwStartType) || !ValidErrorControl(dwErrorControl) ||
-      !lpBinaryPathName || !*lpBinaryPathName || lpdwTagId || (lpLoadOrderGroup && *lpLoadOrderGroup)) {
-    return FailHandle(ERROR_INVALID_PARAMETER);
-  }
+  const ConfigArgs args{dwServiceType, dwStartType,    dwErrorControl,     lpBinaryPathName, lpLoadOrderGroup,
+                        lpdwTagId,     lpDependencies, lpServiceStartName, lpDisplayName};
+  if (!ValidArgs(args, true)) return FailHandle(ERROR_INVALID_PARAMETER);
   dwDesiredAccess = MapServiceRights(dwDesiredAccess);
   if ((dwDesiredAccess & kServiceAdminRights) && !runtime::MayManage(geteuid())) {
     return FailHandle(ERROR_ACCESS_DENIED);
   }
   database::Config c;
   c.name = lpServiceName;
-  c.displayName = lpDisplayName && *lpDisplayName ? lpDisplayName : lpServiceName;
-  c.type = dwServiceType;
-  c.start = dwStartType;
-  c.errorControl = dwErrorControl;
-  c.imagePath = lpBinaryPathName;
-  c.dependencies = MultiStringList(lpDependencies);
-  for (const std::string& d : c.dependencies) {
-    if (database::CheckName(d) != ERROR_SUCCESS) return FailHandle(ERROR_INVALID_PARAMETER);
-  }
-  c.objectName = lpServiceStartName && *lpServiceStartName ? lpServiceStartName : "LocalSystem";
-  const DWORD rc = database::Create(c);
+  // ApplyArgs leaves these two alone when the caller passed null.
+  c.displayName = c.name;
+  c.objectName = kDefaultAccount;
+  DWORD rc = ApplyArgs(args, &c);
+  if (rc != ERROR_SUCCESS) return FailHandle(rc);
+  rc = database::Create(c);
   if (rc != ERROR_SUCCESS) return FailHandle(rc);
   return NewServiceHandle(c.name, dwDesiredAccess);
 }
@@ -244,42 +306,26 @@
   // The handle shows that the entry once existed, so an entry now missing was deleted since, and
   // is reported that way.
   if (rc != ERROR_SUCCESS) return Fail(rc == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SERVICE_MARKED_FOR_DELETE : rc);
-  std::string deps;
-  for (const std::string& d : c.dependencies) {
-    // Builds the double-zero form: "A" and "BC" become A, 0, B, C, 0, 0, six bytes; no
-    // dependencies leave the single closing zero.
-    deps += d;
-    deps.push_back('\0');
-  }
-  deps.push_back('\0');
   // One block holds the structure and then its five texts with their zeros. With path "/bin/x", no
   // dependencies, "LocalSystem" and display name "X" the texts take 7 + 1 + 1 + 12 + 2 = 23 bytes.
-  const size_t needed = sizeof(QUERY_SERVICE_CONFIGA) + c.imagePath.size() + 1 + 1 /* group */ + deps.size() +
-                        c.objectName.size() + 1 + c.displayName.size() + 1;
+  const std::vector<ConfigText> texts = ConfigTexts(c);
+  size_t needed = sizeof(QUERY_SERVICE_CONFIGA);
+  for (const ConfigText& t : texts) needed += t.text.size() + 1;
   *pcbBytesNeeded = static_cast<DWORD>(needed);
   // The size has been stored by now, so a caller can ask with a null buffer, allocate, and call
   // again.
   if (!lpServiceConfig || cbBufSize < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  char* text = reinterpret_cast<char*>(lpServiceConfig + 1);
-  // Copies s to the next free spot, fills the rest of size with zeros and moves on. The sizes
-  // passed below must add up to those counted in needed, or the writes would run past the checked
-  // buffer.
-  auto place = [&text](const std::string& s, size_t size) {
-    char* at = text;
-    std::memcpy(at, s.data(), s.size());
-    std::memset(at + s.size(), 0, size - s.size());
-    text += size;
-    return at;
-  };
   lpServiceConfig->dwServiceType = c.type;
   lpServiceConfig->dwStartType = c.start;
   lpServiceConfig->dwErrorControl = c.errorControl;
   lpServiceConfig->dwTagId = 0;
-  lpServiceConfig->lpBinaryPathName = place(c.imagePath, c.imagePath.size() + 1);
-  lpServiceConfig->lpLoadOrderGroup = place("", 1);
-  lpServiceConfig->lpDependencies = place(deps, deps.size());
-  lpServiceConfig->lpServiceStartName = place(c.objectName, c.objectName.size() + 1);
-  lpServiceConfig->lpDisplayName = place(c.displayName, c.displayName.size() + 1);
+  // The same list was counted into needed, so the copies end where the checked size does.
+  char* at = reinterpret_cast<char*>(lpServiceConfig + 1);
+  for (const ConfigText& t : texts) {
+    std::memcpy(at, t.text.c_str(), t.text.size() + 1);
+    lpServiceConfig->*t.field = at;
+    at += t.text.size() + 1;
+  }
   return TRUE;
 }
 
@@ -294,28 +340,14 @@
   auto s = Service(hService);
   if (!s) return Fail(ERROR_INVALID_HANDLE);
   if (!(s->access & SERVICE_CHANGE_CONFIG)) return Fail(ERROR_ACCESS_DENIED);
-  if ((dwServiceType != SERVICE_NO_CHANGE && !ValidType(dwServiceType)) ||
-      (dwStartType != SERVICE_NO_CHANGE && !ValidStart(dwStartType)) ||
-      (dwErrorControl != SERVICE_NO_CHANGE && !ValidErrorControl(dwErrorControl)) || lpdwTagId ||
-      (lpLoadOrderGroup && *lpLoadOrderGroup) || (lpBinaryPathName && !*lpBinaryPathName)) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
+  const ConfigArgs args{dwServiceType, dwStartType,    dwErrorControl,     lpBinaryPathName, lpLoadOrderGroup,
+                        lpdwTagId,     lpDependencies, lpServiceStartName, lpDisplayName};
+  if (!ValidArgs(args, false)) return Fail(ERROR_INVALID_PARAMETER);
   database::Config c;
   DWORD rc = database::Read(s->name, &c);
   if (rc != ERROR_SUCCESS) return Fail(rc == ERROR_SERVICE_DOES_NOT_EXIST ? ERROR_SERVICE_MARKED_FOR_DELETE : rc);
-  if (dwServiceType != SERVICE_NO_CHANGE) c.type = dwServiceType;
-  if (dwStartType != SERVICE_NO_CHANGE) c.start = dwStartType;
-  if (dwErrorControl != SERVICE_NO_CHANGE) c.errorControl = dwErrorControl;
-  if (lpBinaryPathName) c.imagePath = lpBinaryPathName;
-  // An empty list is not the same as null: it clears the dependencies.
-  if (lpDependencies) {
-    c.dependencies = MultiStringList(lpDependencies);
-    for (const std::string& d : c.dependencies) {
-      if (database::CheckName(d) != ERROR_SUCCESS) return Fail(ERROR_INVALID_PARAMETER);
-    }
-  }
-  if (lpServiceStartName) c.objectName = *lpServiceStartName ? lpServiceStartName : "LocalSystem";
-  if (lpDisplayName) c.displayName = *lpDisplayName ? lpDisplayName : c.name;
+  rc = ApplyArgs(args, &c);
+  if (rc != ERROR_SUCCESS) return Fail(rc);
   rc = database::Update(c);
   return rc == ERROR_SUCCESS ? TRUE : Fail(rc);
 }
